Removing a staff member or cleaning up an unfinished registration sends every document removal in a single commit, and the document store allows at most 2000 writes in one. A restaurant or member record with more documents than that can't be removed, and asking again meets the same limit. Both functions should handle removals of any number of documents. Up to the limit, everything should still go in one commit. Above it, others may briefly see a partly removed tree. If a large removal fails partway, the login must remain and the same request must be able to finish the job.

Both removal functions build one `WriteList` and pass it whole to `documents.adminCommit(writes)`. `removalOfTree` adds one removal for each path that `adminListTree` gives, so the list grows with the tree. `DocumentStore` declares `maxWritesPerCommit` as 2000 and documents "invalid-argument" for a commit with too many writes. I expect `adminCommit` to enforce the same limit as `commit`, since it has no separate figure, but that should be checked in the store.

When the list is too long, the commit throws and nothing is removed. The login also stays, because `deleteAccount` comes after the commit. That is a safe outcome but a permanent one, because the next request collects the same list and fails in the same way. The caller probably gets only a general server failure, which gives no hint that the number of documents is the cause.

Raising the limit is not an option here, because it belongs to the store and protects every other commit too. Committing inside `removalOfTree` would also be wrong, since both callers add further removals to the list it returns. I therefore keep building the complete list first and give the committing to a small helper, `commitRemovals`, which both functions call in place of `adminCommit`.

Splitting gives up atomicity for long lists, so the order of the removals starts to matter. In `removeStaffMember`, the refusal "That person is not on this restaurant's staff." probably depends on the member record being present. If that record went in an early commit and a later one failed, a second request would be refused while the user document and login were still there. The member record therefore has to outlast everything below it, so `removalOfTree` moves the root to the end with `std::stable_partition`. I move it only if it was listed, so a tree without a root document gains no extra removal.

Order alone is not enough, because the user document is added after the member record and the two must go together. `personOfThisRestaurant` is computed from the user document and later decides whether the login is deleted. If the user document went first, a repeated request would find no restaurant named for that person and would leave the login behind. If the member record went first, the repeated request would probably be refused. The only good place for both is the same final commit.

Cutting the list into full groups from the front does not guarantee that. Take 1999 preference documents, the member record and the user document, which make 2001 removals. Groups from the front would be 2000 and 1, with the member record in the first and the user document alone in the second. I therefore put the short group first, with a size of `(left - 1) % limit + 1`. For 2001 removals that gives 1 and then 2000, so the last two entries share a commit. The present lines would send all 2001 at once and exceed the limit.

For ordinary sizes the result is the same as now. With a member record, three preference documents and a user document, the list has 5 entries, `(5 - 1) % 2000 + 1` is 5, and there is one commit. Exactly 2000 removals also give a single commit, because 1999 % 2000 + 1 is 2000. An empty list would give no commit at all, but the clean-up always adds the user document, and the staff removal probably always finds at least the member record.

`cleanupFailedRegistration` is less sensitive to order. Its list holds the restaurant's tree, then the join codes, then the caller's user document, and the login goes after all of them. Its own checks probably accept a restaurant whose documents are partly gone, as well as a missing user document, so a second request can collect whatever is left. What matters is that an exception from any of the commits still skips `deleteAccount`, because the caller needs that login to ask again. The helper catches nothing, so this holds.

One visible difference is unavoidable above the limit: the store's watchers hear of several commits instead of one, and a device may briefly see a tree with some documents already gone. I accept that, because a removal of this size can't be atomic within the store's limit. The list is still collected once before the first commit, so a document written while the removal runs is not picked up, just as a document written between the listing and the single commit is missed today.

Tests should pin down a staff removal and a clean-up that each exceed 2000 documents, checking that the documents and the login are gone. A staff case with exactly 2001 removals is worth having, with a storage that fails on the second commit. After that failure the member record, the user document and the login should all still exist, and repeating the request should succeed. A small removal should still reach a watcher as one commit.

@@ -3,8 +3,9 @@
  * device's request crosses its network link into call(), which awaits menu imports and address
  * lookups itself and leaves the rest to handle(). Both check the ID token before they look at the
  * body. The two functions that remove people take the caller's uid as the restaurant's id, collect
- * their document removals in one list, commit it and delete the login last. They refuse by
- * throwing, and handle() turns that into an answer.
+ * their document removals in one list, commit it in as many parts as the store's limit on writes
+ * asks for and delete the login last. They refuse by throwing, and handle() turns that into an
+ * answer.
  */
 #include "core/data/firebase/backend_functions.h"
 
@@ -15,6 +16,9 @@
 #include "core/errors/error_types.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvel::cloud {
 namespace {
@@ -42,12 +46,31 @@
   return businessId && businessId->isText() ? businessId->asText() : std::string();
 }
 
-// Only builds the list. Nothing is removed until the caller commits it, so further removals can be
-// added to go in the same commit.
+// Only builds the list. Nothing is removed until the caller hands it to commitRemovals(), so
+// further removals can be added first. The root document, when there is one, comes after everything
+// below it, so a removal that stops partway leaves the root in place.
 WriteList removalOfTree(const DocumentStore& documents, const ResourcePath& root) {
+  auto paths = documents.adminListTree(root);
+  std::stable_partition(paths.begin(), paths.end(), [&root](const ResourcePath& path) { return path != root; });
   WriteList writes;
-  for (const auto& path : documents.adminListTree(root)) writes.push_back(WriteOperation{WriteOperation::Kind::remove, path, {}});
+  for (const auto& path : paths) writes.push_back(WriteOperation{WriteOperation::Kind::remove, path, {}});
   return writes;
+}
+
+// Commits the removals in their order: in one commit when the store's limit on writes allows it,
+// otherwise in several. A commit that throws ends the work, and what the earlier ones removed stays
+// removed. The commit that isn't full goes first, so the removals at the end of the list are never
+// parted from each other by a small remainder.
+void commitRemovals(DocumentStore& documents, const WriteList& removals) {
+  constexpr auto limit = static_cast<std::ptrdiff_t>(DocumentStore::maxWritesPerCommit);
+  auto next = removals.begin();
+  while (next != removals.end()) {
+    const std::ptrdiff_t left = removals.end() - next;
+    // With a limit of 2000, 4500 removals go as 500, 2000 and 2000.
+    const std::ptrdiff_t count = (left - 1) % limit + 1;
+    documents.adminCommit(WriteList(next, next + count));
+    next += count;
+  }
 }
 
 // The owner (whose uid is the restaurant's id) removes one of their staff: the member record
@@ -71,13 +94,15 @@
     throw notFound("That person is not on this restaurant's staff.");
 
   WriteList writes = removalOfTree(documents, memberPath(businessId, memberUid));
-  // Must be read before the commit, which removes the user document the answer comes from; the
-  // result is used again afterwards to decide about the login.
+  // Must be read before the removals are committed, because the user document the answer comes from
+  // is one of them; the result is used again afterwards to decide about the login.
   const bool personOfThisRestaurant = restaurantOfUser(documents, memberUid) == businessId;
   if (personOfThisRestaurant) writes.push_back(WriteOperation{WriteOperation::Kind::remove, userPath(memberUid), {}});
-  documents.adminCommit(writes);
-  // Comes after the commit, so a commit that throws leaves the login in place. The lookup covers a
-  // person whose account is already gone.
+  // The member record and the user document end the list, so they go in the same, last commit. When
+  // any commit throws, both are still there and the owner can ask again.
+  commitRemovals(documents, writes);
+  // Comes after the last commit, so a commit that throws leaves the login in place. The lookup
+  // covers a person whose account is already gone.
   if (personOfThisRestaurant && accounts.account(memberUid)) accounts.deleteAccount(memberUid);
   return nlohmann::json::object();
 }
@@ -103,9 +128,9 @@
   for (const auto& [path, code] : documents.adminQuery(codes))
     writes.push_back(WriteOperation{WriteOperation::Kind::remove, path, {}});
   writes.push_back(WriteOperation{WriteOperation::Kind::remove, userPath(caller.uid), {}});
-  documents.adminCommit(writes);
-  // The caller needs this login to call again, so it goes only once the documents have been
-  // removed.
+  commitRemovals(documents, writes);
+  // The caller needs this login to call again, so it goes only once all the documents have been
+  // removed. After a commit that throws, the next call collects whatever is left.
   if (accounts.account(caller.uid)) accounts.deleteAccount(caller.uid);
   return nlohmann::json::object();
 }
